RtfToText loses the boundaries of a document that has tables or explicit breaks. The text of neighbouring cells and rows runs together, so a game list laid out as a table opens as one unbroken run of digits, and text on either side of a page, column or section break is joined too. Cells of a row should come out separated by tabs, and each row, including rows of nested tables, should end its line without trailing tabs. A page, column or section break in mid-line should end that line. Skipped parts must still contribute nothing.

ControlWord ends with a search through kSpecialChars, and a word that matches nothing there simply falls out of the loop. That is right for formatting words, but cell, row, page, column and sect also fall out that way. They are not formatting: they are the only marks that keep one piece of text apart from the next. Dropping them glues the pieces together.

A small table shows the effect. For `{\rtf1\trowd\intbl 01\cell 02\cell 03\cell\row\intbl 04\cell 05\cell 06\cell\row}` the present code gives `010203040506`. The rich edit control passes its data through RtfToText whenever LooksLikeRtf accepts it, so a list saved as a table reaches the user as that string. Neither the numbers nor the lines can be recovered from it afterwards.

The simplest remedy would be three or four new entries in kSpecialChars, with cell giving a tab and row giving a newline. That produces a tab after the last cell of each row, because RTF closes every cell with the word, including the last one. A line of `01\t02\t03\t\n` looks like it has an empty fourth column, and I would rather not make whoever parses the list deal with that.

So I hold the tabs back. A cell end only increments a counter, pendingTabs_, and Emit writes that many tabs just before the next character it accepts. A row end sets the counter to zero and writes the newline. The example then becomes `01\t02\t03\n04\t05\t06\n`. An empty cell in the middle still counts, so `01\cell\cell 03\cell\row` gives `01\t\t03\n` and the columns keep their positions, while empty cells at the end of a row leave nothing behind.

Holding the tabs back only works if all text goes through Emit. The \uN branch currently calls out_.push_back itself after its own check of group.skip, so a cell that starts with a Unicode character would be written ahead of its tab. Emit already makes the same skip check, so the branch can call Emit and lose its own. The order stays the same: the byte is written first, then fallbackLeft_ is set from the group's uc value, and that happens in skipped groups as well, as it does now.

Page, column and section breaks need a slightly different rule from rows. They often come right after a paragraph end, where the line is already finished, and a second newline would put a blank line into documents that read well today. A break therefore writes a newline only when out_ is non-empty and does not already end in one. `a\page b` changes from `ab` to `a\nb`, while `a\par\page b` stays `a\nb`. A paragraph end that follows a break in mid-line still adds its own newline, so `a\page\par b` gains a blank line, which I accept because the document does contain an empty paragraph there.

A row, in contrast, always writes its newline. A row whose cells are all empty is still a row, and turning it into an empty line keeps the number of lines equal to the number of rows in a simple table. These differences suggest three kinds of boundary, so I give them a small enum and a table of words in the style of kSpecialChars, rather than a chain of string comparisons.

Nested tables are the awkward part. Their cells end with nestcell, which behaves like cell, but nestrow normally sits inside a group that opens with `\*\nesttableprops`. Escape currently sets skip as soon as it meets `\*`, whatever destination follows, so the row end would be discarded along with the properties. Next to that group, writers put `{\nonesttables\par}` for readers that do not understand nesting. That group is why nested rows get a newline today, even though their cells are joined.

The rule for `\*` is that a reader may drop the group if it does not know the destination, so the decision belongs to the word that follows. I let `\*` keep setting skip, but also record in the group that the asterisk alone caused it. The next control word consumes that record, and if the word is nesttableprops, skip is cleared. Any other word leaves the group skipped, as now. The group should hold row properties and the nestrow word, with hardly any text of its own, so reading it should not leak anything into the output.

Two details keep this from reviving text that must stay hidden. The record is made only when the group is not already skipping, so a nested table inside a dropped header or footnote stays dropped. It is also cleared when OpenGroup copies the parent's state, because otherwise a child of an unknown starred group could name nesttableprops and turn itself back on. Using std::exchange on the flag means only the first control word after the asterisk counts, and utility is probably already included, since std::pair and std::move need it.

Once nestrow is honoured, the nonesttables group would add a second newline per nested row, so it joins kSkippedDestinations and the array size becomes 28. Take `1\nestcell 2\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell\row` inside a document. The present lines give `12\n`: the cells are joined and the newline comes from the fallback paragraph. The new lines give `1\t2\n` for the nested row and then a further `\n` for the outer row that encloses it.

I considered folding the paragraphs of one cell into a single line, so that a row could never span several lines. RtfToText promises one newline for every paragraph or line break, and callers may rely on that, so a \par inside a cell keeps giving a newline. Only the words that were ignored until now gain a meaning, apart from nonesttables, whose paragraph is replaced by the real row end.

The tail of ControlWord would grow to five kinds of word in one body, which is hard to follow with an early return in each branch. I split it so that ControlWord parses the word and picks a branch, while UnicodeChar, Destination and TextWord do the work. The order of the checks stays the same: u, uc, destinations, then words that stand for text, with boundaries last. A fallback token is still swallowed before any of them, so a \cell that stands as the fallback for a \uN does not count as a cell end.

Tests should pin the two-row example, an empty middle cell, an empty last cell, and a cell that begins with \uN, since that is where a bypass of Emit would show. For nesting, I want the example above, plus the same nested table inside a \header group giving nothing. For breaks, the `\page` cases with and without a preceding `\par` are enough, and a document truncated after a \cell should end without a tab. The existing WordPad and TextEdit expectations should still hold, though I still have to check that their input contains none of the newly recognised words.

@@ -13,15 +13,20 @@
 struct GroupState {
     bool skip = false;  // inside a destination whose text is not part of the document
     int uc = 1;         // characters of fallback that follow each \uN
-};
-
-// Destinations dropped with their whole group; any group marked with \* is dropped as well.
+    // Set by \* in a group that was being read, until the next control word, which names the destination.
+    // A child group starts without it.
+    bool starred = false;
+};
+
+// Destinations dropped with their whole group; any group marked with \* is dropped as well, except the
+// properties of a nested table's row (\nesttableprops), which hold the end of that row. The paragraph that
+// \nonesttables offers to readers without nested tables would end the row a second time.
 // clang-format off
-constexpr std::array<std::string_view, 27> kSkippedDestinations = {
+constexpr std::array<std::string_view, 28> kSkippedDestinations = {
     "colorschememapping", "colortbl", "datastore", "fldinst", "fonttbl", "footer", "footerf", "footerl",
     "footerr", "footnote", "generator", "header", "headerf", "headerl", "headerr", "info", "latentstyles",
-    "listoverridetable", "listtable", "object", "pgdsctbl", "pict", "revtbl", "rsidtbl", "stylesheet",
-    "themedata", "xmlnsstbl",
+    "listoverridetable", "listtable", "nonesttables", "object", "pgdsctbl", "pict", "revtbl", "rsidtbl",
+    "stylesheet", "themedata", "xmlnsstbl",
 };
 // clang-format on
 
@@ -41,6 +46,28 @@
     {"rquote", '\x92'},
     {"ldblquote", '\x93'},
     {"rdblquote", '\x94'},
+}};
+
+// The ends of the parts of a document that are larger than a character and are not paragraphs.
+enum class Boundary {
+    kCell,   // a tab before whatever follows in the row
+    kRow,    // the end of the line, even of an empty one
+    kBreak,  // the end of the line, unless a new one has just begun
+};
+
+struct BoundaryWord {
+    std::string_view word;
+    Boundary boundary;
+};
+
+constexpr std::array<BoundaryWord, 7> kBoundaryWords = {{
+    {"cell", Boundary::kCell},
+    {"nestcell", Boundary::kCell},
+    {"row", Boundary::kRow},
+    {"nestrow", Boundary::kRow},
+    {"page", Boundary::kBreak},
+    {"column", Boundary::kBreak},
+    {"sect", Boundary::kBreak},
 }};
 
 // The cp1252 byte for a code point: '?' when the code page lacks it, nothing for U+0000 and for the low
@@ -99,6 +126,7 @@
         fallbackLeft_ = 0;
         if (groups_.size() < kMaxDepth) {
             GroupState inherited = groups_.back();
+            inherited.starred = false;
             groups_.push_back(inherited);
         } else {
             ++sharedDepth_;
@@ -115,7 +143,23 @@
     }
 
     void Emit(char c) {
-        if (!groups_.back().skip) out_.push_back(c);
+        if (groups_.back().skip) return;
+        out_.append(pendingTabs_, '\t');
+        pendingTabs_ = 0;
+        out_.push_back(c);
+    }
+
+    // Ends a cell, a row or a page. The tab of a cell waits for the text after it, because the last cell of
+    // a row is closed like the others and must not leave a tab at the end of the line.
+    void EndPart(Boundary boundary) {
+        if (groups_.back().skip) return;
+        if (boundary == Boundary::kCell) {
+            ++pendingTabs_;
+            return;
+        }
+        pendingTabs_ = 0;
+        const bool atLineStart = out_.empty() || out_.back() == '\n';
+        if (boundary == Boundary::kRow || !atLineStart) out_.push_back('\n');
     }
 
     // Swallows one token of the fallback text that follows \uN; true when the token must be dropped.
@@ -134,7 +178,9 @@
         }
         ++pos_;
         if (c == '*') {
-            groups_.back().skip = true;
+            GroupState& group = groups_.back();
+            group.starred = !group.skip;
+            group.skip = true;
             return;
         }
         if (c == '\'') {
@@ -193,31 +239,53 @@
             return;
         }
         if (TakeFallback()) return;
+        const bool starred = std::exchange(groups_.back().starred, false);
+        if (word == "u") {
+            if (hasParam) UnicodeChar(param);
+        } else if (word == "uc") {
+            groups_.back().uc = hasParam ? static_cast<int>(std::max(param, 0L)) : 1;
+        } else if (!Destination(word, starred)) {
+            TextWord(word);
+        }
+    }
+
+    // The character of \uN; the fallback text after it is for readers that do not know the word.
+    void UnicodeChar(long param) {
+        auto [has, byte] = UnicodeToByte(param < 0 ? param + 65536 : param);
+        if (has) Emit(byte);
+        fallbackLeft_ = groups_.back().uc;
+    }
+
+    // Decides whether the group is read when the word names a destination; false when it names none.
+    // `starred` tells that the group is skipped only because of the \* right before the word.
+    bool Destination(std::string_view word, bool starred) {
         GroupState& group = groups_.back();
-        if (word == "u") {
-            if (!hasParam) return;
-            if (!group.skip) {
-                auto [has, byte] = UnicodeToByte(param < 0 ? param + 65536 : param);
-                if (has) out_.push_back(byte);
-            }
-            fallbackLeft_ = group.uc;
-            return;
-        }
-        if (word == "uc") {
-            group.uc = hasParam ? static_cast<int>(std::max(param, 0L)) : 1;
-            return;
-        }
-        if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
+        if (word == "nesttableprops") {
+            if (starred) group.skip = false;
+            return true;
+        }
+        if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) ==
             kSkippedDestinations.end()) {
-            group.skip = true;
-            return;
-        }
+            return false;
+        }
+        group.skip = true;
+        return true;
+    }
+
+    // The words that stand for a character or a boundary; any other word is formatting and gives nothing.
+    void TextWord(std::string_view word) {
         for (const SpecialChar& special : kSpecialChars) {
             if (special.word == word) {
                 Emit(special.ch);
                 return;
             }
         }
+        for (const BoundaryWord& entry : kBoundaryWords) {
+            if (entry.word == word) {
+                EndPart(entry.boundary);
+                return;
+            }
+        }
     }
 
     std::string_view src_;
@@ -225,6 +293,7 @@
     std::vector<GroupState> groups_;
     std::size_t sharedDepth_ = 0;  // groups open past kMaxDepth
     int fallbackLeft_ = 0;
+    std::size_t pendingTabs_ = 0;  // cells ended since the last text of the row
     AnsiString out_;
 };
 
